When DatabaseHold wins the lock on a database but cannot open its own read descriptor, take() still reports Held. A later fingerprint() then opens the file again by path and closes it, which silently drops the exclusive lock that the hold promises. It can also return an empty result for a perfectly readable database. Taking the fingerprint of a held file should never cost the lock, and a missing read descriptor alone should not leave the fingerprint empty. Outcomes of take(), the fingerprint text and the behaviour after release() should stay as they are.

The trouble starts at the end of take(). After the exclusive transaction has begun, it assigns m_fd from ::open and returns Outcome::Held on the next line without looking at the result. If that ::open fails, for example because the process has run out of descriptors, the object is held in the sense that m_db is open and locked, but m_fd is -1.

fingerprint() has only two branches. With m_fd at 0 or above it reads through that descriptor; otherwise it calls fingerprintOf(m_path). The second branch is right for an object that holds nothing, but it also catches the state where the lock is held and only the descriptor is missing. The condition asks about m_fd where it also needs to ask about m_db.

That matters because fingerprintOf() opens a descriptor of its own and closes it before returning. SQLite's usual locks on Unix are POSIX record locks, and these belong to the process: closing any descriptor of the file releases them, whichever descriptor they were set through. The comment on fingerprint() in DatabaseHold.h gives the same warning. So the call that should only look at the file ends its protection, while m_db still looks like a valid hold.

Take a database of 12288 bytes with m_fd at -1. Under the present lines, if a descriptor has become free by the time of the call, fingerprint() returns "12288 " followed by the SHA-1 in hex, and the lock is gone afterwards. If descriptors are still short, the ::open in fingerprintOf() fails too, and the result is empty although the connection has the file open. A path that ends in a symbolic link also comes back empty there, because of O_NOFOLLOW, whereas the ::open in take() follows the link.

The smallest remedy would be to let take() release everything and fail when m_fd is negative. I decide against it because of the outcomes available. The enum has Held, InUse and NotADatabase, and the last is documented as missing, unreadable or damaged, so that no program can use the file. A sound database whose lock has just been won is none of these, and a caller could well tell the user that it is broken. Adding a fourth outcome would alter the header and every place that handles the result.

Another possibility is to retry ::open inside fingerprint() and keep the new descriptor in m_fd until release(). That would save the lock, but it would still give an empty result while descriptors are short, which is the most likely reason for arriving there. The connection already has the file open, so I prefer to read through that handle. SQLite offers it officially: sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER yields the sqlite3_file, whose methods include xFileSize and xRead. Nothing is opened and nothing is closed.

I keep m_fd as the first choice instead of moving every held read to the engine's handle. The ordinary path then keeps its pread loop with the same error handling, and the member declared in the header keeps its purpose. The new path, fingerprintOfConnection, runs only when m_db is set and m_fd is not. After release() both are empty, so fingerprint() still ends in fingerprintOf(m_path) as it does today.

xRead differs from pread in one important way. When a request runs past the end of the file, it fills the rest of the buffer with zeros and returns SQLITE_IOERR_SHORT_READ, without saying how many bytes were real. A loop that reads until nothing is left, like the one in fingerprintOfFd, therefore cannot be carried over. I ask xFileSize first and limit each request to what remains. The 12288-byte file is then read in one request of 12288 bytes, and a 102400-byte file in two, of 65536 and 36864 bytes. Any result other than SQLITE_OK gives an empty fingerprint, in line with a read error in the descriptor loop.

Asking for the size once is sound because the exclusive transaction keeps other SQLite programs from changing the file, and the hold itself writes nothing in that transaction. An empty file has size 0, so the loop does not run and the text is "0 " plus the digest of no bytes, just as the pread loop gives. One corner differs: SQLite's Unix layer reports a file of exactly one byte as empty, so that file would be described as size 0 on this path. I accept this, since such a file contains no database content and the path is already exceptional.

The text must be the same whichever way the bytes are read. LoftCopies.cpp stores what fingerprint() returns for a hold and also compares recorded texts with fingerprintOf() of a safety copy, so a difference in format would make a good copy look wrong. For that reason I move the size count, the SHA-1 and the final formatting into one small class, Fingerprint, in the unnamed namespace. Both readers feed blocks into it and return its text(). Its size() also serves as the next read offset, so the offset and the reported size cannot drift apart.

A few comments have to follow. The file's opening comment says that fingerprint() reads through the separate descriptor while it is open, and it should now also say what happens when that descriptor is missing. In take(), the unchecked ::open looks like an oversight, so a comment should explain that the lock does not depend on it. In fingerprintOf(), a remark beside ::close(fd) should record that this is the call that costs a held file its lock, so that nobody routes a held file through it again.

A test needs some care. The expected text should be computed with fingerprintOf() before the hold is taken, because calling it on the held path would itself drop the lock. Lowering the process's descriptor limit until take() only just succeeds should probably leave m_fd at -1, since the connection opens its file first. fingerprint() must then equal the expected text.

The lock must be checked from another process, which should still be refused after the call. A second connection in the same process is not enough, because SQLite keeps its own record of locks within a process and would report the file as busy even if the system lock had gone. The ordinary held case and the call after release() deserve a comparison with the same expected text, so that all three ways of reading are pinned to one format.

@@ -3,7 +3,8 @@
  * write-ahead logging and beginning an exclusive transaction that stays open until release(). A
  * new take() first drops whatever an earlier one held, and its failure paths release the
  * connection before they return. The separate read descriptor is opened after the lock is won, and
- * fingerprint() reads through it while it is open.
+ * fingerprint() reads through it while it is open. When it could not be opened, fingerprint() reads
+ * a held file through the connection's own file handle, so that the lock is kept either way.
  */
 #include "DatabaseHold.h"
 #include "Connection.h"
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -18,25 +20,63 @@
 
 namespace {
 
+// Size and checksum gathered block by block. Every way of reading a file ends in this one text, so
+// the same bytes always compare equal.
+class Fingerprint {
+public:
+    void add(const char* data, qsizetype n) {
+        m_hash.addData(QByteArrayView(data, n));
+        m_size += n;
+    }
+    // The bytes added so far, which is also the offset of the next block.
+    qint64 size() const { return m_size; }
+    QByteArray text() const { return QByteArray::number(m_size) + ' ' + m_hash.result().toHex(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    qint64 m_size = 0;
+};
+
 // pread takes its own offset, so the descriptor's position does not matter and repeated calls each
 // start at byte 0. A read error gives an empty result, while an empty file still gives size 0 and
 // a digest.
 QByteArray fingerprintOfFd(int fd) {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    Fingerprint print;
     char buf[65536];
-    qint64 size = 0;
     for (;;) {
-        const ssize_t r = ::pread(fd, buf, sizeof buf, size);
+        const ssize_t r = ::pread(fd, buf, sizeof buf, print.size());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return {};
         if (r == 0)
             break;
-        hash.addData(QByteArrayView(buf, r));
-        size += r;
+        print.add(buf, r);
     }
-    return QByteArray::number(size) + ' ' + hash.result().toHex();
+    return print.text();
+}
+
+// The same text, read through the file handle that SQLite itself has open: no other descriptor of
+// the file is opened or closed. xRead fills a block that runs past the end with zeros and does not
+// tell how much of it was real, so the size is asked for first and no request goes beyond it. Any
+// error gives an empty result.
+QByteArray fingerprintOfConnection(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return {};
+    Fingerprint print;
+    char buf[65536];
+    while (print.size() < size) {
+        const int n = int(std::min<qint64>(sizeof buf, size - print.size()));
+        if (file->pMethods->xRead(file, buf, n, print.size()) != SQLITE_OK)
+            return {};
+        print.add(buf, n);
+    }
+    return print.text();
 }
 
 // The low byte is the primary result code; extended codes add their detail above it.
@@ -86,6 +126,8 @@
         release();
         return busy ? Outcome::InUse : Outcome::NotADatabase;
     }
+    // The lock does not depend on this descriptor. When it cannot be opened (the process may have
+    // none left) the file is held all the same, and fingerprint() reads through the connection.
     m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     return Outcome::Held;
 }
@@ -104,7 +146,13 @@
 }
 
 QByteArray DatabaseHold::fingerprint() {
-    return m_fd >= 0 ? fingerprintOfFd(m_fd) : fingerprintOf(m_path);
+    if (m_fd >= 0)
+        return fingerprintOfFd(m_fd);
+    // Held without a descriptor of its own: fingerprintOf() would drop the lock when it closes the
+    // one it opens.
+    if (m_db)
+        return fingerprintOfConnection(m_db);
+    return fingerprintOf(m_path);
 }
 
 QByteArray DatabaseHold::fingerprintOf(const QString& path) {
@@ -115,6 +163,8 @@
     if (fd < 0)
         return {};
     const QByteArray f = fingerprintOfFd(fd);
+    // This drops any lock that the process has on the file, so fingerprint() does not come here
+    // while the file is held.
     ::close(fd);
     return f;
 }
